When a grid is exported, every cell comment gets a box of the same size, 130 by 75 pixels, however long its text is. A comment of several sentences is therefore cut off in the workbook, and the reader has to drag the box larger to read it. Size the box to the comment's text: it should grow, within a sensible maximum, when the text needs more room, while short comments keep today's size. An OnGetCommentBoxSize handler should still have the last word, but should now be given the fitted size rather than the fixed one.

ExportComment already has the right shape for this. It converts the text with CellTextForExport, passes it to MeasureCommentBox together with a width and a height, and then lets OnGetCommentBoxSize change the result. The weak link is MeasureCommentBox itself: its body is empty and its parameters are unnamed, so the values that go in come out untouched. The starting values are CommentBoxWidth, 130, and CommentBoxHeight, 75, and they end up as the size of every box unless the program has a handler.

For a two-word remark that size is fine. For a paragraph it is not. The text is in the file, but the box shows only its first few lines. The cell export calls ExportComment whether or not images are exported, so this affects any grid with longer comments. A program can work around it with the event, but then each program has to write its own text measurement.

The fix therefore belongs in MeasureCommentBox, and its signature can stay as it is. Raising the two constants would be simpler, but it would put a large, mostly empty box beside every short comment and still cut off a text that is longer than whatever size I pick. The call to the event can also stay where it is, because it already runs after the measuring.

To measure, I need a line height and a width for each character. FontLineHeight, declared in Bitmap.h, gives the full height of a line for a TFont without needing a surface. I use a TFont at DefFontSize; its name defaults to Tahoma, which is the usual font for comments in spreadsheet programs. Whether SetCellComment stores exactly that font still has to be checked, but a small difference is absorbed by the generous estimates below.

For widths I derive an estimate from the line height instead of measuring glyphs. The program that opens the workbook draws the comment with its own fonts and text renderer, so exact pixel widths from this machine would be no guarantee there. CommentCharWidth sorts characters into a few groups: narrow ones such as i, l and the space take a third of the line height, wide ones such as M and W take four fifths, and the rest take half, rounded up. The estimate should lean towards too much room, since a spare line at the bottom costs little and a missing one hides text.

The text is a std::string, and I take it to be UTF-8, which is probably what CellTextForExport returns. Counting bytes would make accented or Asian text look two or three times as long as it is. CommentCharWidth therefore gives continuation bytes no width and judges a character by its first byte. A character of three or four bytes counts as a full line height wide, which suits East Asian text and is merely generous for a curly quote or a dash.

CommentLineCount then wraps the text greedily, as a text box does. It tracks the width used on the current line and the width of the word at its end. When a character does not fit, the whole word moves to the next line. If that word already fills the line by itself, as a long path might, it is broken at that point. A space never starts a new line; it hangs over the edge and the next character wraps. Line breaks count whether they are written as a line feed, a carriage return or the pair, and the pair counts once.

Next comes the choice between wider and taller. Growing only in height would turn a long paragraph into a narrow strip, so I try wider boxes first, in steps of 65 pixels up to 390, and stop as soon as the lines fit the original height. A wider box is taken only when it reduces the number of lines. Without that condition, a comment of many short lines would be stretched to 390 pixels with nothing in the extra space. Whatever still does not fit is added to the height.

The height needs a limit as well. A comment can hold a very long text, and a box thousands of pixels high would be worse to use than one that has to be enlarged by hand. I cap the height at 600 pixels. Beyond that the box shows only the beginning, but the string passed on is not shortened, so no text is lost. The original height is the lower bound, so MeasureCommentBox never returns a box smaller than the one it was given.

Take a line height of 13 pixels as an example, and a comment that repeats "data " a hundred times, 500 characters. Today it gets 130 by 75. With 20 pixels of margins across, 110 remain for text. A word takes 25 pixels and the space 4, so three words fit on a line and the text needs 34 lines, while the box holds five. With the new code, widths of 195, 260, 325 and 390 give 17, 13, 10 and 9 lines. The result is 390 wide and 9 times 13 plus 10, that is 127 pixels, high.

A short comment behaves as before. "Check with supplier" wraps to two lines at 130 pixels under the same assumption, which is within the five that fit, so the loop does not run and the size stays 130 by 75. A comment of eight lines with one letter each needs more than five lines, but no wider box saves any, so the width stays 130 and the height becomes 8 times 13 plus 10, or 114.

Handlers of OnGetCommentBoxSize will notice one difference: for a long comment, Height and Width now arrive with the fitted size instead of 75 and 130. A handler that assigns both values gets exactly what it assigns. One that adjusts the incoming values now starts from a more useful size. The comments beside the constants and the event call have to say this, because the first describes 130 by 75 simply as the starting size and the second does not mention a fitted size.

The cost is small. Each call makes one font, asks for its line height once and passes over the text at most five times, once for the original width and once for each of the four wider ones. Each pass is linear in the length of the text. A larger box can also reach further across the sheet, so a comment near the last column or row deserves a check of how the anchor calculation treats a box that runs past the edge.

Tests should go through an export with an OnGetCommentBoxSize handler that records the values it receives. A short comment should give 130 by 75. A long paragraph should give a larger box, never wider than 390 or higher than 600, and a very long one should reach 600. Many short lines should grow in height only, and the same lines separated by a carriage return and line feed pair should give the same size as with line feeds alone. Exact heights are better left out of the tests, since they depend on the installed font.

@@ -1,5 +1,5 @@
-// The export's pictures: a cell's picture or drawing, its comment, and the pictures floating
-// over the sheet.
+// The export's pictures: a cell's picture or drawing, its comment in a box sized to the text, and
+// the pictures floating over the sheet.
 #include "spreadsheet/QuillGridExcelIO.h"
 
 #include "grid/QuillGrid.h"
@@ -8,6 +8,7 @@
 #include "grid/model/InterfacedCell.h"
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/GraphicsObjects.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/Picture.h"
@@ -22,13 +23,27 @@
 #include "xlsAdapter/qorUXlsImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The starting size, in pixels, of a comment's box. ExportComment hands it to MeasureCommentBox
-// and then to OnGetCommentBoxSize, which may replace it.
+// The size, in pixels, of a short comment's box. ExportComment hands it to MeasureCommentBox,
+// which enlarges it for a text that needs more room, and then to OnGetCommentBoxSize, which may
+// replace it.
 constexpr int CommentBoxHeight = 75;
 constexpr int CommentBoxWidth = 130;
+
+// How far MeasureCommentBox enlarges a box, and by how much it widens it at a time. A text too
+// long for the largest box is saved whole all the same; the box then shows its beginning.
+constexpr int CommentBoxMaxHeight = 600;
+constexpr int CommentBoxMaxWidth = 390;
+constexpr int CommentBoxWidthStep = 65;
+
+// What the margins inside the box take from its width and its height, both sides together.
+constexpr int CommentBoxMarginsAcross = 20;
+constexpr int CommentBoxMarginsDown = 10;
 
 // A graphic as picture data a workbook holds: a PNG or a JPEG as it is, any other as a JPEG of its pixels.
 ByteArray WorkbookPictureData(TGraphic& Graphic, TXlsImgTypes& Type)
@@ -56,6 +71,57 @@
     // The bytes are copied out, since the stream and its buffer end with this function.
     const auto* bytes = static_cast<const std::uint8_t*>(data.Memory());
     return ByteArray(bytes, bytes + data.Size());
+}
+
+// The width in pixels to allow for a character of a comment, told by its first byte in UTF-8; its
+// further bytes take none. The program that opens the workbook draws the text with its own fonts,
+// so this is an estimate from the height of a line, meant to be rather too wide than too narrow.
+int CommentCharWidth(char C, int LineHeight)
+{
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    const auto byte = static_cast<std::uint8_t>(C);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Characters of three and four bytes: East Asian ones are as wide as they are high.
+    if (byte >= 0xE0) return LineHeight;
+    if (narrow.find(C) != std::string_view::npos) return LineHeight / 3;
+    if (wide.find(C) != std::string_view::npos) return LineHeight * 4 / 5;
+    return (LineHeight + 1) / 2;
+}
+
+// The number of lines Text takes when it is wrapped at words to TextWidth pixels.
+int CommentLineCount(std::string_view Text, int TextWidth, int LineHeight)
+{
+    int lines = 1;
+    // The width of the line so far, and of the word that stands at its end.
+    int used = 0, word = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        // A carriage return and line feed together are one break, counted at the line feed.
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int width = CommentCharWidth(c, LineHeight);
+        if (width == 0) continue;
+        // A space may hang over the end of the line; it is the next character that wraps.
+        if (c == ' ' || c == '\t') {
+            used += width;
+            word = 0;
+            continue;
+        }
+        if (used > 0 && used + width > TextWidth) {
+            ++lines;
+            // The word moves down whole, but one that fills the line by itself is broken here.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += width;
+        word += width;
+    }
+    return lines;
 }
 
 } // namespace
@@ -203,8 +269,8 @@
     // event sees that text too.
     comment = CellTextForExport(comment);
     MeasureCommentBox(File, comment, width, height);
-    // Called after the measuring, so the handler has the last word on the size. It takes height
-    // before width, the reverse of MeasureCommentBox.
+    // Called after the measuring, so the handler is given the size fitted to the text and has the
+    // last word on it. It takes height before width, the reverse of MeasureCommentBox.
     if (OnGetCommentBoxSize) OnGetCommentBoxSize(&g, comment, height, width);
     TImageProperties anchor;
     // The box starts one row above the cell, or in row 1 for a cell of that row, and in the column
@@ -214,6 +280,24 @@
     File.SetCellComment(xr, xc, comment, anchor);
 }
 
-// Leaves width and height as passed in, so the default box size stands unless OnGetCommentBoxSize
-// changes it.
-void TQuillGridExcelIO::MeasureCommentBox(TExcelFile&, const std::string&, int&, int&) {}
+// Enlarges the box of Width and Height for a comment that does not fit it, and leaves it as passed
+// in for one that does. The box is widened first, so that a paragraph does not become a narrow
+// strip, and then made as high as its lines need, up to the largest size.
+void TQuillGridExcelIO::MeasureCommentBox(TExcelFile&, const std::string& Comment, int& Width, int& Height)
+{
+    TFont font;
+    font.SetSize(DefFontSize);
+    const int lineHeight = std::max(FontLineHeight(font), 1);
+    const int linesHeld = (Height - CommentBoxMarginsDown) / lineHeight;
+    int lines = CommentLineCount(Comment, Width - CommentBoxMarginsAcross, lineHeight);
+    for (int wider = Width + CommentBoxWidthStep; lines > linesHeld && wider <= CommentBoxMaxWidth;
+         wider += CommentBoxWidthStep) {
+        const int fewer = CommentLineCount(Comment, wider - CommentBoxMarginsAcross, lineHeight);
+        // A wider box is taken only where it saves lines: a list of short lines stays narrow.
+        if (fewer < lines) {
+            lines = fewer;
+            Width = wider;
+        }
+    }
+    Height = std::max(Height, std::min(lines * lineHeight + CommentBoxMarginsDown, CommentBoxMaxHeight));
+}
